The axis tests exercise GetIndexOfValue well but hardly check that an axis reports back the definition it was given. Unit, first band and octave fraction are not read back, and the logarithmic case uses 10 for both first value and factor, so swapping them would go unnoticed. The equality test sees a difference only when the unit changes. Please make the tests confirm the reported definition for a fresh axis and for each of the four kinds, also after SetAxis, SetUnit and CopyFrom, and confirm that IsEqual notices a different size, first band, fraction or axis value.

I start from what the tests can currently detect. The fresh-axis test reads the kind, size, first value and delta, and stops there. The interface has three more definition getters, GetUnit, GetFirstBand and GetFraction, and the fresh-axis checks leave them out. The band test checks the first value of an axis built with InitializeAsBands(28, 13, 3, ...) and then goes on to indices, so a GetFraction that returned the wrong number would pass there.

The logarithmic test has a subtler weakness. It initialises with first value 10 and factor 10 and then expects point 2 to be 1000. If the implementation confused the two arguments, point 2 would still be 10 times 10 squared, which is 1000, and nearest-point lookups such as 900 giving 2 would not change either. The chosen numbers are symmetric, so they cannot tell the arguments apart.

The equality test is the third place. After SetAxis it expects VARIANT_TRUE, then it changes the unit of bx to kHz and expects VARIANT_FALSE. The value-axis step that follows only expects VARIANT_TRUE again. The unit is therefore the single parameter whose difference is shown to matter, although the interface says that IsEqual compares kind, size, parameters, values and unit.

All of this comes down to one need: a way to state a complete definition and compare it with the getters. I add a small Definition struct and an ExpectDefinition helper next to IndexOf, which already plays the same role for indices. Repeating seven getter calls in every test would also work, but it would be long, and the next person to add a case could easily leave a getter out, which is how the present gap looks. IsEqual against a second axis is no substitute, because it would test one part of the implementation with another part that is itself in question.

The struct gives every field a default. The interface reports a delta of 0 for band and value axes, and a first band and fraction of 0 for anything but bands, so zero is the right expectation for a parameter that a kind does not have. With designated initialisers a case names just what belongs to its kind, and the other fields are still compared. The platform headers already use consteval and requires clauses, so the project builds as C++20 and designated initialisers are available.

The first value needs some care. For bands it is a centre computed as a power of ten, and the implementation may round differently from std::pow in the test, so an exact comparison would be fragile. I use EXPECT_NEAR with a tolerance of 1e-12 times the expected magnitude. For an expected 0 that tolerance is 0, so the fresh axis must still report exactly 0.0. The delta is handed back rather than computed, so it stays under EXPECT_EQ. The four separate checks at the top of the fresh-axis test can therefore move into the helper without getting weaker, and the empty unit, first band and fraction are checked along with them.

The helper also takes a short description and passes it to SCOPED_TRACE. A failure inside ExpectDefinition is reported at a line of the helper, which by itself does not say which axis was wrong. The description makes the failing case obvious. GetUnit returns a BSTR that belongs to the caller, so the helper passes it through TakeText, which frees it and also turns a null BSTR into an empty string.

For the linear kind I add an axis of size 4 with first value -2.5, delta 0.5 and unit s, whose points are -2.5, -2.0, -1.5 and -1.0. The last value must be -1.0. The value -1.6 lies 1.8 steps from the start and so belongs to index 2. For the logarithmic kind I add size 3, first value 2 and factor 5, which gives 2, 10 and 50. With swapped arguments the points would be 5, 10 and 20, so both the reported definition and the last value of 50 would fail, whereas the existing case with two tens gives the same answer either way.

In the value-axis test I put the definition check at the very end, after the refused calls. The comment there already says that a refused definition leaves the axis as it was, yet index 3 for the value 8.0 is the only evidence. The refused calls pass an empty unit, so an implementation that stored the unit before validating the values would still find index 3 for 8.0. Expecting size 5, first value 1.0 and unit rpm catches that mistake.

In the copy test, bx must report the band definition it received through SetAxis together with the kHz unit. Next I set the unit back to Hz and vary one band parameter at a time against size 10, first band 5 and fraction 12. Take the combination 10, 5, 3: an IsEqual that forgot the fraction would answer VARIANT_TRUE, and the present checks would not notice, while the new loop expects VARIANT_FALSE. After the loop, the original parameters must compare equal again, which shows that the differences came from the parameters and not from something left over.

The CopyFrom step then checks a change of kind. At that point bx is a band axis, and it takes over a value axis with the points -1.0 and 0.5. Its first band and fraction must now read 0, so leftovers of the band definition would show. Finally ax gets the points -1.0 and 0.75 with the same unit. Kind, size and first value still match, so IsEqual can answer VARIANT_FALSE only by comparing the explicit values.

Every new expectation follows from the documented meaning of the axis operations, so the tests should pass without any change to the library. The centre of band 5 at fraction 12 is 10 to the power 0.125, from the documented formula. I keep to the fractions 3 and 12, because the comment in the band test says that these are the ones accepted in these tests, and that stays true.

@@ -23,15 +23,40 @@
   return index;
 }
 
+// What the getters of an axis should report about its definition. A parameter that the kind does
+// not have is reported as 0, so a case names only the parameters of its own kind.
+struct Definition {
+  LONG kind = axisKindLinear;
+  LONG size = 0;
+  double firstValue = 0.0;
+  double delta = 0.0;
+  LONG firstBand = 0;
+  LONG fraction = 0;
+  const wchar_t* unit = L"";
+};
+
+// Compares every field of expected with the axis. The text in what names the case in a failure.
+void ExpectDefinition(IVQAxis* axis, const Definition& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Get(axis, &IVQAxis::GetKind), expected.kind);
+  EXPECT_EQ(Get(axis, &IVQAxis::GetSize), expected.size);
+  // Band centres are computed, hence the tolerance. It is relative, so an expected 0 is exact.
+  EXPECT_NEAR(Get(axis, &IVQAxis::GetFirstValue), expected.firstValue,
+              1e-12 * std::abs(expected.firstValue));
+  EXPECT_EQ(Get(axis, &IVQAxis::GetDelta), expected.delta);
+  EXPECT_EQ(Get(axis, &IVQAxis::GetFirstBand), expected.firstBand);
+  EXPECT_EQ(Get(axis, &IVQAxis::GetFraction), expected.fraction);
+  EXPECT_EQ(TakeText(Get(axis, &IVQAxis::GetUnit)), expected.unit);
+}
+
 // Until an Initialize call, the axis size follows the item's x size (0, then 17). After
 // InitializeAsLinear(5, ...) it stays 5 even when the item is reallocated to 9.
 TEST(VQAxis, FreshAxisIsLinearAndFollowsTheXSizeUntilInitialised) {
   vq::ComPtr<IVQData> item = NewItem();
   vq::ComPtr<IVQAxis> axis = AxisOf(item.get());
-  EXPECT_EQ(Get(axis.get(), &IVQAxis::GetKind), 0);
-  EXPECT_EQ(Get(axis.get(), &IVQAxis::GetSize), 0);
-  EXPECT_EQ(Get(axis.get(), &IVQAxis::GetFirstValue), 0.0);
-  EXPECT_EQ(Get(axis.get(), &IVQAxis::GetDelta), 1.0);
+  ExpectDefinition(axis.get(),
+                   {.kind = axisKindLinear, .size = 0, .firstValue = 0.0, .delta = 1.0, .unit = L""},
+                   "fresh axis");
   item->Allocate(17, 2, 1);
   EXPECT_EQ(Get(axis.get(), &IVQAxis::GetSize), 17);
   axis->InitializeAsLinear(5, 0.0, 1.0, Text(L"Hz"));
@@ -56,6 +81,13 @@
   EXPECT_EQ(axis->GetIndexOfValue(NAN, &index), E_INVALIDARG);
   // The last value is first plus (size - 1) times delta: 0 + 99 × 1 = 99.
   EXPECT_EQ(Get(axis.get(), &IVQAxis::GetLastValue), 99.0);
+  // An axis that starts away from 0 with another step: -2.5, -2.0, -1.5 and -1.0.
+  ASSERT_EQ(axis->InitializeAsLinear(4, -2.5, 0.5, Text(L"s")), S_OK);
+  ExpectDefinition(axis.get(),
+                   {.kind = axisKindLinear, .size = 4, .firstValue = -2.5, .delta = 0.5, .unit = L"s"},
+                   "linear axis from -2.5");
+  EXPECT_EQ(Get(axis.get(), &IVQAxis::GetLastValue), -1.0);
+  EXPECT_EQ(IndexOf(axis.get(), -1.6), 2);
 }
 
 TEST(VQAxis, LogarithmicAxisIsGeometric) {
@@ -67,6 +99,12 @@
   EXPECT_DOUBLE_EQ(Get(axis.get(), &IVQAxis::GetValue, 2), 1000.0);
   EXPECT_EQ(IndexOf(axis.get(), 900.0), 2);
   EXPECT_EQ(IndexOf(axis.get(), 5e4), 3);
+  // A first value and a factor that differ, so that neither can stand in for the other: 2, 10, 50.
+  ASSERT_EQ(axis->InitializeAsKind1(3, 2.0, 5.0, Text(L"Hz")), S_OK);
+  ExpectDefinition(axis.get(),
+                   {.kind = axisKindLogarithmic, .size = 3, .firstValue = 2.0, .delta = 5.0, .unit = L"Hz"},
+                   "logarithmic axis");
+  EXPECT_DOUBLE_EQ(Get(axis.get(), &IVQAxis::GetLastValue), 50.0);
   EXPECT_EQ(axis->InitializeAsKind1(4, 0.0, 10.0, Text(L"Hz")), E_INVALIDARG);
   EXPECT_EQ(axis->InitializeAsKind1(4, 1.0, -2.0, Text(L"Hz")), E_INVALIDARG);
 }
@@ -78,6 +116,10 @@
   // refused; 3 and 12 are accepted in these tests.
   ASSERT_EQ(axis->InitializeAsBands(28, 13, 3, Text(L"Hz")), S_OK);
   EXPECT_NEAR(Get(axis.get(), &IVQAxis::GetFirstValue), 19.95, 0.01);  // band 13 of 1/3 octave
+  ExpectDefinition(axis.get(),
+                   {.kind = axisKindBands, .size = 28, .firstValue = std::pow(10.0, 1.3), .firstBand = 13,
+                    .fraction = 3, .unit = L"Hz"},
+                   "band axis");
   EXPECT_EQ(IndexOf(axis.get(), 20.0), 0);
   EXPECT_EQ(IndexOf(axis.get(), 100.0), 7);  // band 20
   // On the edge between bands 29 and 30 (891.25 Hz) the upper band wins.
@@ -112,6 +154,8 @@
   EXPECT_EQ(axis->InitializeWithValues(2, nullptr, Text(L"")), E_POINTER);
   // A refused definition leaves the axis as it was.
   EXPECT_EQ(IndexOf(axis.get(), 8.0), 3);
+  ExpectDefinition(axis.get(), {.kind = axisKindValues, .size = 5, .firstValue = 1.0, .unit = L"rpm"},
+                   "value axis after refused definitions");
 }
 
 TEST(VQAxis, EmptyAxisHasNoIndexAndInvalidParametersAreRefused) {
@@ -139,10 +183,30 @@
   EXPECT_EQ(Get(ax.get(), &IVQAxis::IsEqual, bx.get()), VARIANT_TRUE);
   bx->SetUnit(Text(L"kHz"));
   EXPECT_EQ(Get(ax.get(), &IVQAxis::IsEqual, bx.get()), VARIANT_FALSE);
+  ExpectDefinition(bx.get(),
+                   {.kind = axisKindBands, .size = 10, .firstValue = std::pow(10.0, 0.125), .firstBand = 5,
+                    .fraction = 12, .unit = L"kHz"},
+                   "after SetAxis and SetUnit");
+  // With the unit equal again, a different size, first band or fraction alone makes bx differ.
+  const LONG bands[][3] = {{11, 5, 12}, {10, 6, 12}, {10, 5, 3}};
+  for (const auto& [size, firstBand, fraction] : bands) {
+    ASSERT_EQ(bx->InitializeAsBands(size, firstBand, fraction, Text(L"Hz")), S_OK);
+    EXPECT_EQ(Get(ax.get(), &IVQAxis::IsEqual, bx.get()), VARIANT_FALSE)
+        << size << ' ' << firstBand << ' ' << fraction;
+  }
+  ASSERT_EQ(bx->InitializeAsBands(10, 5, 12, Text(L"Hz")), S_OK);
+  EXPECT_EQ(Get(ax.get(), &IVQAxis::IsEqual, bx.get()), VARIANT_TRUE);
   const double values[] = {-1.0, 0.5};
   ax->InitializeWithValues(2, values, Text(L"m"));
   ASSERT_EQ(bx->CopyFrom(ax.get()), S_OK);
   EXPECT_EQ(Get(bx.get(), &IVQAxis::IsEqual, ax.get()), VARIANT_TRUE);
+  // Nothing of bx's band definition is left.
+  ExpectDefinition(bx.get(), {.kind = axisKindValues, .size = 2, .firstValue = -1.0, .unit = L"m"},
+                   "after CopyFrom");
+  // Same kind, size, first value and unit: only the second value differs.
+  const double moved[] = {-1.0, 0.75};
+  ASSERT_EQ(ax->InitializeWithValues(2, moved, Text(L"m")), S_OK);
+  EXPECT_EQ(Get(bx.get(), &IVQAxis::IsEqual, ax.get()), VARIANT_FALSE);
 }
 
 }  // namespace
